Almost every program started through the argument-vector runner is still forked from the whole calling process, so each start copies the caller's page tables and costs more as the daemon grows. Only the helper handed a channel avoids this. Ordinary starts should be equally cheap: waited for, read through a pipe, or spawned in a group of their own. Starts that need their own umask or run in the background may keep forking. Results, errno, descriptors, signal state and process groups must stay as they are, including for scripts without an interpreter line. The forked route's unused descriptor passing should go.

The file has two ways to start a program. `run_argv_spawn_passing` uses `posix_spawnp`, and the comment at the top gives the reason: the C library's clone shares the caller's memory until the exec, so the cost does not depend on the caller's size. `start` uses `fork`, and `fork` copies the page tables of the whole process even though the child replaces itself almost at once.

The need for this is not special to the helper. The daemons run `cat`, `date`, `curl`, `wget` and `mount` through this runner, and those starts come from the same large processes. What the helper gains from `posix_spawn` applies to them equally, so I want it to be the usual route and `fork` the exception.

Two options really do need the fork. `umask_bits` has no counterpart among the spawn attributes. Setting the umask in the caller around the spawn is no substitute, because the umask belongs to the whole process and another thread could create a file in between. `background` relies on a short-lived parent that forks again and exits, so that nobody has to collect the program. A spawned program would stay a direct child and become a zombie when it ends. So `start` tries the spawn only when `umask_bits` is negative and `background` is false.

I do not want a second copy of the file-action and attribute code next to the one in `run_argv_spawn_passing`. I therefore move that set-up into `spawn_direct`, which takes the output descriptor, an optional descriptor to pass and the extra spawn flags. It returns 0 or an errno value, in the manner of the `posix_spawn` family, and it destroys the actions and attributes itself on every path. The helper's start then shrinks to copying its descriptor, one call, and closing the copy.

The descriptors have to match what the forked child sets up. Standard input is opened from `/dev/null`. Standard output is either `out_fd` copied to 1 or `/dev/null`, and standard error is left alone. In the forked child, descriptor 3 is the close-on-exec error pipe and everything from 4 up is closed, so the program itself ends up with 0, 1 and 2. The spawned one gets the same from a closefrom at 3. With a passed descriptor, 3 is closed, 4 is the channel and the closefrom starts at 5, exactly as the helper has it now.

The signal state needs care because the two routes differ today. The forked child resets `SIGPIPE` to its default and otherwise keeps the caller's signal mask, while the helper also starts with an empty mask. `spawn_direct` therefore always sets `POSIX_SPAWN_SETSIGDEF` for `SIGPIPE`, but clears the mask only when its caller passes `POSIX_SPAWN_SETSIGMASK`. `start` does not pass it, so an ordinary program still inherits the mask. The helper passes it together with `POSIX_SPAWN_SETSID`, as before.

For `own_group`, the forked route calls `setpgid` in both the child and the parent, because the caller may signal the group at once. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child makes itself the leader before the exec. The spawn call returns a pid only once the exec has succeeded, so the group already exists when the caller gets that pid. No second `setpgid` is needed on that route.

The least obvious difference is a script without a `#!` line. `execvp` answers `ENOEXEC` by running the file with the shell, while glibc's current `posix_spawnp` just returns `ENOEXEC`. At least one caller runs a script of the box by its path, and I cannot assume that every such script has an interpreter line. Switching over without a fallback could quietly break a start that works today.

I could retry with the fork only on `ENOEXEC`, but I prefer to do it on any failure of `spawn_direct`. The forked child tolerates a `/dev/null` that cannot be opened, whereas a failed open action makes the spawn fail, and its `ENOENT` looks the same as that of a missing program. If every refusal goes on to the existing code, then `execvp` and the error pipe decide the result and errno just as they do now. A refused spawn has never executed the program, so nothing can run twice. The price is one extra attempt for a start that fails, which I accept because failures should be rare.

Take `run_argv({"date", "-s", "@0"})` with default options. Today `start` gets `out_fd` -1, creates the error pipe, forks, and waits on the pipe until the exec closes it. With the change, `umask_bits` is -1 and `background` is false, so `spawn_direct` runs with `out_fd` -1, `pass_fd` -1 and flags 0, and `start` returns the pid before any pipe or fork. With `umask_bits` set to 077, which is 63, the condition is false and the start takes the fork as it does today.

Now take an executable file that holds only the line `exit 3`. Today `execvp` hands it to the shell and the wait status carries exit code 3. With the change, `spawn_direct` returns `ENOEXEC`, `start` carries on to the fork, and the status is again exit code 3. A name that is not on PATH fails both attempts, and the caller gets -1 with `ENOENT`, as now.

`child_exec` and `start` also carry a `pass_fd` parameter, which in `start` defaults to -1. The channel is handed over by `run_argv_spawn_passing`, which goes to `posix_spawnp` without using `start`, so the parameter looks like a leftover from before that function existed. I take it out, which turns the `close_range` bound in `child_exec` into a plain 4. The comment at the top also has to change, since it describes fork as the general way and the spawn as the helper's special case.

One difference remains that a program could in theory depend on: `posix_spawn` does not run handlers registered with `pthread_atfork`. I doubt that the daemons use any for the sake of a child that execs immediately, but it is worth checking. Blocking is no different, because the caller already waits on the error pipe until the exec, and the spawn likewise holds the calling thread until then.

Tests should pin down the observable state rather than the route. A started program should see only descriptors 0, 1 and 2, have the default `SIGPIPE` action even when the caller ignores it, and inherit a signal the caller has blocked. A program from `run_argv_spawn` should have a process group equal to its pid. A script without `#!` should return its own exit status, a missing program should give -1 with `ENOENT`, and a start with a umask should still create files with that umask. The helper should still find its channel at 4, with 3 closed.

@@ -1,16 +1,18 @@
 /*
- * run_argv.cc - the argument-vector runner: programs started with fork and
- * execvp, their arguments never seen by a shell.
+ * run_argv.cc - the argument-vector runner: programs started with their
+ * arguments as they are, by posix_spawn or by fork and execvp.
  *
- * The child only does what is safe between fork and exec in a threaded
- * process (umask, open, fcntl, dup2, close_range, execvp, write, _exit). A failed
- * exec is reported back through a close-on-exec pipe, so the caller learns
- * errno as it would from posix_spawn.
+ * posix_spawn is the usual way: the C library's clone shares the caller's
+ * memory until the exec instead of copying its page tables, so that a start
+ * from a large daemon costs no more than one from a small program.
  *
- * A helper handed a channel (run_argv_spawn_passing) is started often and
- * from a large process, so it is started by posix_spawn: the C library's
- * clone shares the caller's memory until the exec instead of copying its
- * page tables, and the caller's cost no longer grows with its size.
+ * fork is left for what posix_spawn has no means for (a umask of the
+ * program's own, a background program that nobody collects) and for a
+ * start that posix_spawn refuses. The forked child only does what is safe
+ * between fork and exec in a threaded process (umask, open, fcntl, dup2,
+ * close_range, execvp, write, _exit). A failed exec is reported back through
+ * a close-on-exec pipe, so the caller learns errno as it would from
+ * posix_spawn.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -43,8 +45,51 @@
     return text;
 }
 
-[[noreturn]] void child_exec(char *const *argv, const argv_opts &opts, int out_fd, int err_pipe,
-                             int pass_fd)
+/* Starts argv by posix_spawn: 0 with its pid in *pid, or an errno value.
+ * Standard input is /dev/null, standard output out_fd (/dev/null when
+ * negative), standard error as it is; pass_fd, when not negative, must be 5
+ * or above and becomes descriptor 4. Nothing else goes on. Of the flags,
+ * POSIX_SPAWN_SETPGROUP gives a process group of its own, POSIX_SPAWN_SETSID
+ * a session, POSIX_SPAWN_SETSIGMASK a start with no signal blocked. */
+int spawn_direct(char *const *argv, int out_fd, int pass_fd, int flags, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int r = posix_spawn_file_actions_init(&actions);
+    if (r != 0)
+        return r;
+    r = posix_spawnattr_init(&attr);
+    if (r != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return r;
+    }
+    sigset_t none, piped;
+    sigemptyset(&none);
+    sigemptyset(&piped);
+    sigaddset(&piped, SIGPIPE);
+    r = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (r == 0)
+        r = out_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, out_fd, 1)
+                        : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // 3 is closed too: a descriptor of the caller's without close-on-exec
+    // there would go on
+    if (r == 0 && pass_fd >= 0 &&
+        (r = posix_spawn_file_actions_adddup2(&actions, pass_fd, 4)) == 0)
+        r = posix_spawn_file_actions_addclose(&actions, 3);
+    if (r == 0 &&
+        (r = posix_spawn_file_actions_addclosefrom_np(&actions, pass_fd >= 0 ? 5 : 3)) == 0 &&
+        (r = posix_spawnattr_setflags(&attr,
+                                      static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF))) == 0 &&
+        (r = posix_spawnattr_setsigdefault(&attr, &piped)) == 0 &&
+        (r = posix_spawnattr_setpgroup(&attr, 0)) == 0 &&
+        (r = posix_spawnattr_setsigmask(&attr, &none)) == 0)
+        r = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return r;
+}
+
+[[noreturn]] void child_exec(char *const *argv, const argv_opts &opts, int out_fd, int err_pipe)
 {
     if (opts.umask_bits >= 0)
         umask(static_cast<mode_t>(opts.umask_bits));
@@ -59,18 +104,14 @@
         dup2(out_fd, 1);
         close(out_fd);
     }
-    // only the three standard streams, the error pipe and the passed
-    // descriptor go on
-    int pass = pass_fd >= 0 ? fcntl(pass_fd, F_DUPFD_CLOEXEC, 5) : -1;
+    // only the three standard streams and the error pipe go on
     int keep = err_pipe;
     if (keep != 3) {
         dup2(keep, 3);
         fcntl(3, F_SETFD, FD_CLOEXEC);
         keep = 3;
     }
-    if (pass >= 0)
-        dup2(pass, 4);
-    close_range(pass >= 0 ? 5 : 4, ~0U, 0);
+    close_range(4, ~0U, 0);
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv);
     int e = errno;
@@ -83,7 +124,7 @@
  * a background program), or -1 with errno. With own_group the program leads
  * a process group of its own. */
 pid_t start(const std::vector<std::string> &args, const argv_opts &opts, int out_fd,
-            bool own_group = false, int pass_fd = -1)
+            bool own_group = false)
 {
     if (args.empty() || args[0].empty()) {
         errno = EINVAL;
@@ -95,6 +136,16 @@
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+
+    if (opts.umask_bits < 0 && !opts.background) {
+        pid_t spawned = -1;
+        if (spawn_direct(argv.data(), out_fd, -1, own_group ? POSIX_SPAWN_SETPGROUP : 0,
+                         &spawned) == 0)
+            return spawned;
+        /* Refused, so nothing has run yet: execvp below has the last word
+         * and gives errno. It also runs what posix_spawnp does not, a
+         * script without a "#!" line. */
+    }
 
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0)
@@ -118,7 +169,7 @@
             if (grandchild != 0)
                 _exit(grandchild < 0 ? 127 : 0);
         }
-        child_exec(argv.data(), opts, out_fd, err_pipe[1], pass_fd);
+        child_exec(argv.data(), opts, out_fd, err_pipe[1]);
     }
     if (own_group)
         setpgid(pid, pid); // also here: the caller may signal the group at once
@@ -286,42 +337,9 @@
     int pass = fcntl(fd, F_DUPFD_CLOEXEC, 5);
     if (pass < 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    int r = posix_spawn_file_actions_init(&actions);
-    if (r != 0) {
-        close(pass);
-        errno = r;
-        return -1;
-    }
-    r = posix_spawnattr_init(&attr);
-    if (r != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        close(pass);
-        errno = r;
-        return -1;
-    }
-    /* standard input and output /dev/null, standard error as it is, the
-     * channel as 4; nothing else goes on (3 too: a descriptor of the
-     * caller's without close-on-exec there would) */
-    sigset_t none, piped;
-    sigemptyset(&none);
-    sigemptyset(&piped);
-    sigaddset(&piped, SIGPIPE);
-    if ((r = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) == 0 &&
-        (r = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) == 0 &&
-        (r = posix_spawn_file_actions_adddup2(&actions, pass, 4)) == 0 &&
-        (r = posix_spawn_file_actions_addclose(&actions, 3)) == 0 &&
-        (r = posix_spawn_file_actions_addclosefrom_np(&actions, 5)) == 0 &&
-        (r = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                                 POSIX_SPAWN_SETSIGMASK)) == 0 &&
-        (r = posix_spawnattr_setsigdefault(&attr, &piped)) == 0)
-        r = posix_spawnattr_setsigmask(&attr, &none);
     pid_t pid = -1;
-    if (r == 0)
-        r = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int r = spawn_direct(argv.data(), -1, pass,
+                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK, &pid);
     close(pass);
     if (r != 0) {
         errno = r;
